When the user presses Stop, the message label goes on showing the operation's message as if work were still under way. Only the enabled state of the buttons tells a paused run from a working one. After Abort it is worse: Start is enabled again while the label still names the operation that is being ended.

The label should say that the operation is stopped, or that it is being aborted, and still name the operation. After Continue the operation's own message should stand there again, and unlocking the window should show "Ready..." as it does today. Which buttons are enabled in each situation must not change.

The three handlers that steer a running loop each do two things: they set a flag and they call `SetButtons`. `StopBtnClick` enables Continue and Abort, `ContinueBtnClick` goes back to Stop alone, and `AbortBtnClick` enables Start alone. None of them touches `MsgLabel`. The guard writes that label in `UnHideAll`, where it becomes "Ready...". Between a click on Stop and the unlocking, the label therefore holds whatever the operation last put there.

For a user that is misleading. A paused run may stand for minutes while the label still describes work in progress, and the only clue is which of four small buttons is grey. After Abort the picture is contradictory, because Start is enabled as in an idle window, yet the label names an operation and the window is still locked. The cause is that the guard passes the situation of the run to the display only as four booleans at each `SetButtons` call, so nothing ties the label to it.

I want one place that knows the situations and what each of them looks like. There are four: idle, running, paused and ending after an abort. A small `RunState` enum in the unnamed namespace names them, and `ShowRunState` sets both the buttons and the label for one of them. The five places that pass four booleans today then pass a state instead. `SetButtons` stays as the helper below it, and each state keeps the button pattern that it has now.

The label has to name the situation and keep the operation's message, since "Stopped" alone would hide what is stopped. I put a short mark in front of the message: "Stopped: " or "Aborting: ". A mark at the front is read first, and if the label turns out to be narrow, the tail of the message is clipped rather than the news. The actual width of the label still has to be checked in the window definition.

The obvious way to bring the message back on Continue is to save the caption on Stop, much as `HideAll` and `UnHideAll` keep the enabled state of the two device-dependent boxes. I decide against that. A saved string would be one more piece of unit state, and `MainWindowUnitInit`, which puts the unit's state back to its start values, would not know about it. It could also go stale: if anything wrote a newer message during the pause, Continue would overwrite it with the old one.

Instead the label itself carries the information. `WithoutMark` returns a caption without a leading mark, or the caption unchanged when it has none. `ShowRunState` always starts from that bare message and then adds the mark of the new state, if there is one. No memory is needed between clicks, and a message written during the pause simply survives, because it carries no mark to remove.

Suppose the label reads "Writing..." when the user presses Stop. At present it still reads "Writing..." after Stop, after Continue and after Abort. With the new code Stop gives "Stopped: Writing...", and Continue gives "Writing..." again. If the user presses Abort during the pause instead, `WithoutMark` first takes "Stopped: " off, so the label reads "Aborting: Writing..." and not a pile of two marks. `UnHideAll` then shows "Ready..." as before.

The same rule makes repeated calls harmless. A second `StopBtnClick` on "Stopped: Writing..." strips the mark and puts the same one back, so the caption does not change. That matters because the handlers are also called directly: the benchmarks call `StopBtnClick(nullptr)` and `ContinueBtnClick(nullptr)` on the form without regard to which button is enabled. A Continue without a preceding Stop finds no mark and leaves the message alone.

`HideAll` passes the running state as well. For a caption without a mark this writes back the text that is already there, and a control's setter tells the widgetset only about a real change, so nothing is repainted. If a marked caption were ever left over from a run that ended without unlocking, the next lock would clean it. I do not let `HideAll` write a message of its own, because the operations probably set theirs and a generic text would only add a flicker. The price is that a run which never writes a message shows "Stopped: Ready..." when paused, which is clumsy but still tells the user that it is stopped.

The order of effects in the handlers stays: the flag is set first and the display follows. The label can therefore say "Stopped" a moment before the loop reaches its next turn and really pauses. That is the same moment at which Continue and Abort become available today, so label and buttons agree with each other. For Abort I choose "Aborting" rather than "Aborted", because the handler only requests the end, and the loop still has to take its next turn. Start remains enabled there, since changing that would be a different decision.

On the language side the change needs little. The marks are `std::string_view` constants, and `std::string::compare` accepts a view together with a position and a length, which gives a prefix test without a temporary. When the caption is shorter than the mark, `compare` works on what there is and reports a difference, so an empty or very short caption comes back unchanged. I add `<string>` and `<string_view>` to the includes, because the code now names both types itself.

A test should set a message, press Stop, and expect the marked caption, then press Continue and expect the exact original. It should also pin Stop pressed twice, Stop followed by Abort with a single "Aborting: " mark, a message replaced during the pause and kept by Continue, and "Ready..." after `UnHideAll` from the paused and the aborting state. The four enabled states deserve a check beside each caption. Existing tests that read the label between Stop or Abort and the unlocking would notice the new text, so I have to look for those, though I expect most of them to look at the buttons and flags.

@@ -1,6 +1,10 @@
 // toviku: the operation guard: HideAll and UnHideAll around every batch and
 // guarded single operation, and the Stop, Continue and Abort buttons that
-// steer the running loop through Stopped and AbortRequested.
+// steer the running loop through Stopped and AbortRequested. The buttons and
+// MsgLabel show together where the operation stands (ShowRunState).
+#include <string>
+#include <string_view>
+
 #include "dialogs/comms.h"
 #include "link/ProgrammerLink.h"
 #include "main/toviku.h"
@@ -31,6 +35,50 @@
   f.AbortBtn->SetEnabled(abort);
 }
 
+// Where the guarded operation stands, as the user sees it.
+enum class RunState {
+  Idle,     // nothing runs; the window is unlocked
+  Running,  // the loop works
+  Paused,   // the user pressed Stop
+  Ending    // the user pressed Abort; the loop has yet to end
+};
+
+// What MsgLabel shows in front of the operation's own message. The label
+// itself carries the mark, so no copy of the message has to be kept.
+constexpr std::string_view kPausedMark = "Stopped: ";
+constexpr std::string_view kEndingMark = "Aborting: ";
+
+// The operation's own message: `caption` without a leading mark.
+std::string WithoutMark(const std::string& caption) {
+  for (std::string_view mark : {kPausedMark, kEndingMark})
+    if (caption.compare(0, mark.size(), mark) == 0) return caption.substr(mark.size());
+  return caption;
+}
+
+// Sets the four buttons and MsgLabel for `state`. A message written since the
+// last call is kept; showing the same state again changes nothing.
+void ShowRunState(TMainForm& f, RunState state) {
+  const std::string message = WithoutMark(f.MsgLabel->Caption());
+  switch (state) {
+    case RunState::Idle:
+      SetButtons(f, true, false, false, false);
+      f.MsgLabel->SetCaption("Ready...");
+      break;
+    case RunState::Running:
+      SetButtons(f, false, true, false, false);
+      f.MsgLabel->SetCaption(message);
+      break;
+    case RunState::Paused:
+      SetButtons(f, false, false, true, true);
+      f.MsgLabel->SetCaption(std::string(kPausedMark) + message);
+      break;
+    case RunState::Ending:
+      SetButtons(f, true, false, false, false);
+      f.MsgLabel->SetCaption(std::string(kEndingMark) + message);
+      break;
+  }
+}
+
 }  // namespace
 
 void TMainForm::HideAll() {
@@ -41,7 +89,7 @@
   ForEachLockedGroup(*this, [](TControl& c) { c.SetEnabled(false); });
   ActionMenuItem->SetEnabled(false);
   SystemMenuItem->SetEnabled(false);
-  SetButtons(*this, false, true, false, false);
+  ShowRunState(*this, RunState::Running);
   ProgressBar->SetBarShowText(true);
 }
 
@@ -55,8 +103,7 @@
   ForEachLockedGroup(*this, [](TControl& c) { c.SetEnabled(true); });
   ActionMenuItem->SetEnabled(true);
   SystemMenuItem->SetEnabled(true);
-  SetButtons(*this, true, false, false, false);
-  MsgLabel->SetCaption("Ready...");
+  ShowRunState(*this, RunState::Idle);
   ProgressBar->SetMax(1000);
   ProgressBar->SetPosition(ProgressBar->Min());
   ProgressBar->SetBarShowText(false);
@@ -76,18 +123,18 @@
 
 void TMainForm::StopBtnClick(TObject*) {
   Stopped = true;
-  SetButtons(*this, false, false, true, true);
+  ShowRunState(*this, RunState::Paused);
 }
 
 void TMainForm::ContinueBtnClick(TObject*) {
   Stopped = false;
-  SetButtons(*this, false, true, false, false);
+  ShowRunState(*this, RunState::Running);
 }
 
 void TMainForm::AbortBtnClick(TObject*) {
   // Stopped stays: the loop ends at its next turn without doing more work.
   AbortRequested = true;
-  SetButtons(*this, true, false, false, false);
+  ShowRunState(*this, RunState::Ending);
 }
 
 ChipOperation::ChipOperation() {
